The drawing context promises that local (x, y) lands on the target pixel at (x + originX, y + originY), but the tests hardly check this for outlines, bevels, lines, dashes, gradients and pictures. A call that ignores the origin, or applies it twice, could pass unnoticed. Please cover these with an origin away from (0, 0): the result should be the same picture moved by the origin, and a gradient should start at the origin. Also check cutting at the clip when an origin is set, and local coordinates below zero when the origin lies inside the clip.

The contract I want to pin down is short: a drawing call takes local coordinates, and local (x, y) is target pixel (x + originX, y + originY), while the clip box stays in target coordinates. An implementation has to add the origin once per call, and it has to compare with the clip only after adding it. Both steps are easy to get wrong in a single function without affecting any other.

The checks near the places I am about to touch show why such a mistake could go unnoticed. The picture test draws at local (4, 4) and reads target pixel (5, 5) as part of the same picture, and the dashed line test reads the same x that it uses for the phase. When local and target coordinates coincide like this, leaving the origin out changes nothing, and neither does adding it twice. The case with an origin of (5, 5) does tell them apart, since local (10, 10) is read back at (15, 15), but it covers only rectangle fills.

The simplest approach would be to repeat each existing check with new coordinates. I decide against that, because it would copy many expected alphas, and some of them depend on how the rasteriser rounds. The property I care about does not need those numbers. If the same calls run at origin (0, 0) and at origin (dx, dy), the second picture has to be the first one moved by (dx, dy).

So I want one helper that takes a drawing function, runs it through two contexts on two 30 by 30 images, and compares the results. It first asserts that the plain picture contains at least one painted pixel, because two empty images would otherwise agree. It then asserts that the painted bounds still fit after the move, because a picture cut at the image edge would fail for a reason that has nothing to do with the origin.

After that it checks the moved bounds and every pixel that has a counterpart in both images. The bounds check is not redundant. The pixel loop covers only the part of the second image from (dx, dy) onwards, so paint to the left of or above the origin would escape it, whereas the bounds would show it.

Exact equality is only fair if the arithmetic gives the same result at both positions. Whole-pixel origins are a good start, but a curve or an awkward slope could still round differently once a larger offset is added. I therefore leave ellipses out of the comparison and choose lines that run 8 by 4 and 4 by 8, with a step of one half. The dashed line is 16 long with a pattern of 4 and 2, so even a position held as a fraction of the length is exact in a float.

For outlines, I draw a thin rectangle and a thick one in the same function, since different thicknesses may well take different routes through the code. The bevel gets its own run with a different origin. Using unequal x and y offsets, (7, 4) for the rectangles and (3, 9) for the bevel, also means that swapped axes would show.

The gradient needs a separate check. Brush coordinates are the context's local coordinates, but a gradient computes its rows in pairs of equal pixels, and I would rather not rely on how those pairs line up once the origin moves. Instead of comparing pictures, I check the colour near each end of the fill and leave generous margins.

With an origin at x 8 and a gradient from red at local 0 to blue at local 10, target column 8 should be almost pure red. If the gradient were measured from the image edge, the same column would sit at eight tenths of the way, with blue around 204 and red around 51. Requiring red above 200 and blue below 64 separates the two outcomes clearly. A second check at target column 17 confirms that the far end has turned mostly blue.

Cutting at the clip needs fixed numbers, because the point is where the picture ends. With origin (4, 6) and a clip of 6 by 6 starting at (5, 5), a local fill of (0, 0, 20, 20) covers target x 4 to 24 and y 6 to 26. The clip keeps columns 5 to 10 and rows 6 to 10, so the expected bounds are (5, 6, 6, 5). The left edge comes from the clip and the top edge from the origin, so one check involves both.

A horizontal line from local x -2 to 20 with origin x 4 runs from target 2 towards 24, and a clip ending at 10 leaves columns 2 to 9. For a 6 by 6 picture at local (0, 0) with origin (5, 5) and a 10 by 10 clip, only 5 by 5 pixels remain. I also read two pixels of that picture, because its first pixel is red and the next one on the diagonal is blue, so a cut that started from the wrong source pixel would show.

Local coordinates below zero are the other half of the contract. In the existing context with origin (5, 5), the clip starts at target 0, so its left side is local -5 and its right side is local 15. A fill at local (-5, -4) belongs at target (0, 1), and treating a negative coordinate as outside would be wrong there. I check the integer form, which follows the blue brush, and the float form, which uses the red colour, because they paint by different means.

For pictures, the comparison covers a whole picture, a section of it, a picture centred in a box and a stencil. The blue picture has two red pixels off its centre, so a shifted source offset cannot hide behind a flat colour. The centred one is limited to reducing, and its box is 12 by 10, so the 6 by 6 picture keeps its own size. That keeps resampling out of a test about position.

I leave alpha maps out of this, because the coordinates they expect with a non-zero origin still have to be checked before a test fixes them. The existing checks all keep their values, and the drawing code itself does not need to change. The header comment should explain the comparison approach, so that a reader who looks for expected pixel values in those tests knows why there are few of them.

@@ -6,7 +6,8 @@
  * Integer fills follow the brush, whereas float shapes are filled as paths with the current
  * colour, so the two can paint differently from the same state. Boxes are half-open: right and
  * bottom edges are not painted. Drawing accumulates within a test, so the order of calls matters
- * to the later counts.
+ * to the later counts. Most checks of the origin run the same calls through two contexts, one at
+ * (0, 0) and one moved, and compare the two pictures instead of naming pixel values.
  */
 #include "library/graphics/Brush.h"
 #include "library/graphics/GraphicsContext.h"
@@ -28,6 +29,35 @@
 const Colour blue(0, 0, 255);
 
 uint8 alphaAt(const Image& im, int x, int y) { return im.getPixelAt(x, y).getAlpha(); }
+
+// Runs draw at origin (0, 0) and again at origin (dx, dy), both clipped to the whole image only,
+// and expects the second picture to be the first one moved. The offsets must not be negative, and
+// the moved picture has to fit into the image.
+template<typename Draw>
+void expectMovedByOrigin(int dx, int dy, const Draw& draw)
+{
+    const int size = 30;
+
+    Image plain(size, size, true);
+    GraphicsContext plainContext(plain);
+    draw(plainContext);
+
+    Image moved(size, size, true);
+    GraphicsContext movedContext(moved, dx, dy, 0, 0, size, size);
+    draw(movedContext);
+
+    // Two empty images would agree, and a picture cut at the edge could not.
+    ASSERT_GT(countPainted(plain), 0);
+    const Rectangle b = paintedBounds(plain);
+    ASSERT_LE(b.getRight() + dx, size);
+    ASSERT_LE(b.getBottom() + dy, size);
+
+    // The bounds also catch paint left of or above the origin, which the loop does not visit.
+    EXPECT_EQ(paintedBounds(moved), Rectangle(b.getX() + dx, b.getY() + dy, b.getWidth(), b.getHeight()));
+    for (int y = 0; y < size - dy; ++y)
+        for (int x = 0; x < size - dx; ++x)
+            ASSERT_EQ(moved.getPixelAt(x + dx, y + dy), plain.getPixelAt(x, y)) << x << " " << y;
+}
 } // namespace
 
 //==============================================================================
@@ -108,6 +138,22 @@
     EXPECT_EQ(g.getBrush(), nullptr);
 }
 
+TEST(GraphicsContextTest, GradientStartsAtTheOrigin)
+{
+    Image im(20, 10, true);
+    GraphicsContext g(im, 8, 0, 0, 0, 20, 10);
+    g.setColour(red);
+    g.setBrush(new GradientBrush(0, 0, red, 10, 0, blue, false));
+    g.fillRect(0, 0, 10, 10);
+    EXPECT_EQ(paintedBounds(im), Rectangle(8, 0, 10, 10));
+
+    // Target column 8 is local x 0, the red end. Measured from the image's edge it would already
+    // be eight tenths of the way to blue.
+    EXPECT_GT(im.getPixelAt(8, 5).getRed(), 200);
+    EXPECT_LT(im.getPixelAt(8, 5).getBlue(), 64);
+    EXPECT_GT(im.getPixelAt(17, 5).getBlue(), 128);
+}
+
 TEST(GraphicsContextTest, IntersectClip)
 {
     Image im(100, 100, true);
@@ -246,6 +292,24 @@
     EXPECT_EQ(g.getColour(), blue);
 }
 
+TEST(GraphicsContextTest, OriginMovesOutlinesButNotTheClip)
+{
+    expectMovedByOrigin(7, 4, [](GraphicsContext& g) {
+        g.setColour(red);
+        g.drawRect(1, 2, 10, 10, 1);
+        g.drawRect(14, 2, 7, 8, 3);
+    });
+    expectMovedByOrigin(3, 9, [](GraphicsContext& g) { g.drawBevel(2, 1, 12, 10, 3, red, blue); });
+
+    Image im(20, 20, true);
+    // The clip is target 5 to 11 on both axes, whatever the origin is.
+    GraphicsContext g(im, 4, 6, 5, 5, 6, 6);
+    g.setColour(red);
+    // The box starts at target (4, 6): the clip cuts its left side, while its top edge stays.
+    g.fillRect(0, 0, 20, 20);
+    EXPECT_EQ(paintedBounds(im), Rectangle(5, 6, 6, 5));
+}
+
 //==============================================================================
 TEST(GraphicsContextPathTest, SquareFillsExactlyItsPixels)
 {
@@ -296,6 +360,16 @@
     // the integer form follows the brush
     g.fillRect(10, 10, 2, 2);
     EXPECT_EQ(im.getPixelAt(15, 15), blue);
+
+    // The origin lies inside the clip, so local coordinates from -5 on are still drawn.
+    EXPECT_EQ(g.getClipLeft(), -5);
+    EXPECT_EQ(g.getClipRight(), 15);
+    g.fillRect(-5, -4, 2, 2);
+    EXPECT_EQ(im.getPixelAt(0, 1), blue);
+    EXPECT_EQ(im.getPixelAt(1, 2), blue);
+    g.fillRect(-5.0f, -1.0f, 2.0f, 2.0f);
+    EXPECT_EQ(im.getPixelAt(0, 4).getRed(), 255);
+    EXPECT_EQ(im.getPixelAt(0, 4).getBlue(), 0);
 }
 
 TEST(GraphicsContextPathTest, NothingForEmptyPathsZeroAlphaOrOutsideTheClip)
@@ -437,6 +511,29 @@
             continue; // dash ends share a pixel with the gap
         EXPECT_EQ(alphaAt(im, x, 2) > 0, phase < 4) << x;
     }
+}
+
+TEST(GraphicsContextLineTest, OriginMovesLinesAndDashes)
+{
+    // Slopes of one half and a dashed length of 16 keep the positions exact in floats, so both
+    // pictures have to agree to the last bit.
+    expectMovedByOrigin(6, 5, [](GraphicsContext& g) {
+        const float dashes[] = { 4.0f, 2.0f };
+        g.setColour(red);
+        g.drawLine(2.0f, 3.0f, 10.0f, 7.0f);
+        g.drawLine(2.0f, 10.0f, 6.0f, 18.0f);
+        g.drawLine(15.0f, 18.0f, 15.0f, 6.0f);
+        g.drawDashedLine(2.0f, 22.0f, 18.0f, 22.0f, dashes, 2, 1.0f);
+    });
+
+    Image im(20, 20, true);
+    GraphicsContext g(im, 4, 4, 0, 0, 10, 20);
+    // Target x 2 to 24, cut at the clip's right edge.
+    g.drawLine(-2.0f, 0.0f, 20.0f, 0.0f);
+    const Rectangle b = paintedBounds(im);
+    EXPECT_EQ(b.getX(), 2);
+    EXPECT_EQ(b.getRight(), 10);
+    EXPECT_GT(alphaAt(im, 2, 4), 0);
 }
 
 TEST(GraphicsContextLineTest, RectangleListFillAll)
@@ -528,6 +625,38 @@
     EXPECT_NEAR(alphaAt(target, 5, 5), 128, 2);
 }
 
+TEST(GraphicsContextImageTest, OriginMovesImagesAndStencils)
+{
+    Image picture(6, 6, false);
+    {
+        GraphicsContext pg(picture);
+        pg.fillAll(blue);
+    }
+    // Two odd pixels, so that a wrong source offset shows as well.
+    picture.setPixelAt(0, 0, red);
+    picture.setPixelAt(4, 3, red);
+
+    Image stencil(4, 4, true);
+    stencil.setPixelAt(1, 1, blue);
+
+    expectMovedByOrigin(8, 5, [&](GraphicsContext& g) {
+        g.drawImageAt(&picture, 1, 2);
+        g.drawImage(&picture, 9, 2, 4, 4, 1, 1, 4, 4);
+        // only reducing: the picture keeps its size and is centred in the box
+        g.drawImageWithin(&picture, 8, 10, 12, 10, true, false, Justification(Justification::centred), true);
+        g.setColour(red);
+        g.fillImageAlphaAt(&stencil, 3, 12);
+    });
+
+    Image target(20, 20, true);
+    GraphicsContext g(target, 5, 5, 0, 0, 10, 10);
+    // Target 5 to 11 on both axes, of which the clip leaves 5 to 10.
+    g.drawImageAt(&picture, 0, 0);
+    EXPECT_EQ(paintedBounds(target), Rectangle(5, 5, 5, 5));
+    EXPECT_GE(target.getPixelAt(5, 5).getRed(), 250);
+    EXPECT_GE(target.getPixelAt(6, 6).getBlue(), 250);
+}
+
 TEST(GraphicsContextImageTest, StencilPaintsTheDrawingColourWhereTheImageHasAlpha)
 {
     Image stencil(4, 4, true);
